The idle report gives each thread one average over the whole measurement. A thread that sleeps for nine seconds and then wakes hundreds of times in one looks the same as a steady slow timer. A thread that ends before the measurement does is missing from the report and the total, or can even count as negative. Show, beside each average and the module's total, the rate of the busiest stretch of about a second, and keep ended threads visible and marked as such. The existing figures should stay at the start of each line. The host's own line may rise slightly.

The present measurement takes two readings of the process's threads, `avant` and `apres`, with a single sleep of `secondes` between them. For each thread in `apres` it subtracts the earlier counter and divides by `duree`. Whatever happens between the two readings is reduced to that one quotient, and this is the cause of both gaps in the report.

The first gap is the shape of the activity. Take a ten-second run and a thread that wakes 300 times within one second and sleeps for the rest. The present lines print 30.0 wake-ups/s for it. A timer that fires 30 times a second all the way through also prints 30.0. The two call for different work on the module, and the report gives no means of telling them apart.

The second gap is threads that end. The loop walks `apres` only, so a thread found in `avant` but gone by the end gets no line and adds nothing to `total`. Suppose its counter stands at 1000 at the start, it wakes 50 times a second for four seconds and then exits. Those 200 wake-ups are real idle activity of the module, and the present report drops them silently.

A related fault sits in `lireFils`. It stores a `Fil` for every directory entry, even when the thread exits between the listing and the opening of its status file. Such a `Fil` has an empty name and a counter of 0. If that happens in the closing reading to the thread with 1000 earlier switches, the subtraction gives -1000, so a nameless line shows about -100.0 and the total falls by the same amount. Reading more often makes this race more likely, so it has to be dealt with as part of this work.

The remedy is to read the counters several times during the measurement and accumulate the differences. The sum of the differences for a thread that lives throughout is still its last counter minus its first, so its average keeps its meaning. The largest rate of any one slice becomes the peak. The same repeated readings also keep what an ended thread had done up to the last time it was found.

I consider leaving the two readings alone and only listing the threads that are missing from `apres`. That would name an ended thread, but its wake-ups would stay unknown, because its counter disappears with it. It would also do nothing for bursts. Intermediate readings answer both needs with one mechanism.

The length of the slices needs some care. If I sleep one second at a time and take whatever is left as a final slice, a run of 2.05 seconds ends with a slice of about 0.05 seconds, and a single wake-up in it would count as roughly 20 per second. So I divide the time equally into as many slices as there are whole seconds, with at least one. Ten seconds give ten slices of one second, 2.5 seconds give two of 1.25, and half a second gives one slice of 0.5, whose peak then equals the average.

Each deadline is computed from `debut` and not from the previous wake, so late wakes do not add up over a long run. The rate of a slice uses the time actually measured between two readings, not the nominal length. A zero argument still works: there is one slice, `sleep_until` returns at once, and the division uses the short time the reading takes, much as the present code does.

For each thread I keep a `Suivi` with its name, its last counter, its accumulated wake-ups, its peak and whether the last reading found it. `ajouterTranche` updates these and returns what the module's threads gained together in that slice. The module's peak has to come from that joint figure. Adding up the threads' own peaks would overstate it whenever two threads are busy at different moments.

A thread that starts during the measurement gets a fresh `Suivi` with a counter of 0, so all its switches count, as they do today through the `avant.end()` test. The system can also give an ended thread's id to a new thread, whose counter may then be lower than the stored one. In that case I count the new value from zero, so that a difference cannot become negative. Both threads then share one line, which I accept for so rare a case.

With the new lines, the bursting thread still prints 30.0 as its average, followed by a peak of about 300.0 when the burst falls inside one slice. If the burst straddles a boundary, the peak is lower, but at least one of the two slices holds half of it, so it stays near 150 or above. The steady timer prints 30.0 and a peak of about 30. The thread that ends after four seconds prints about 20.0 with a peak near 50, marked `(ended)`, and its 200 wake-ups enter the total.

One limit remains. Wake-ups between a thread's last reading and its end are lost, and a thread that starts and ends within one slice is not seen at all. Catching those would need tracing rather than reading `/proc`, which is too much for this tool. The comment at the head of the program says so, because a reader of the report should know it. That comment also has to stop claiming that the main thread does nothing but sleep.

The main thread now wakes once per slice, so its line shows about one wake-up per second where a ten-second run used to show about a tenth of that. It remains marked `(host)` and outside the total, so the module's figures are not affected. I take its id from `avant` instead of the last reading, since it has to be known before the first slice is added. The existing rule that the lowest id is the main thread stays. Each line keeps its name column and its average in the same format, and the peak comes after them, so something that reads the start of a line probably goes on working.

A test should feed `ajouterTranche` with made-up readings, since real threads make poor fixtures. It should pin down that a counter going 1000, 1000, 1300 over two one-second slices gives 300 wake-ups and a peak of 300. It should also check that a thread absent from the second reading keeps its count and loses `present`, that a counter falling from 1000 to 5 adds 5, and that the main thread's gain is left out of the returned value.

@@ -1,15 +1,20 @@
 // korvane_repos <bundle.vst3> [seconds]: opens the module as a bare VST3 host does, creates
 // one instance, sets it up at 48 kHz and activates it, opens no editor, then leaves it idle
 // and prints how often each of the process's threads woke (voluntary context switches per
-// second, from /proc/self/task) over the given time (10 s by default). The main thread only
-// sleeps: every other thread belongs to the module. A thread whose name was too long for the
-// system carries the program's.
+// second, from /proc/self/task) over the given time (10 s by default). That time is cut into
+// equal slices of at least a second (a single one if it is shorter): after its average, each
+// thread gets its peak, the rate of its busiest slice, so that a burst shows. A thread that
+// ends on the way is marked "(ended)" and keeps what it had done by the last reading that
+// found it; one that starts and ends within a slice goes unseen. The main thread only sleeps
+// and takes the readings: every other thread belongs to the module. A thread whose name was
+// too long for the system carries the program's.
 #include "../hote/CheminModule.h"
 
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,16 @@
 {
     std::string nom;
     long reveils = 0;
+};
+
+/** What the slices read so far tell of one thread. */
+struct Suivi
+{
+    std::string nom;
+    long compteur = 0;   // its context switches at the last reading that found it
+    long reveils = 0;    // its wake-ups since the measurement began
+    double pointe = 0.0; // wake-ups per second in its busiest slice
+    bool present = true; // found by the last reading
 };
 
 /** Every thread of this process: its name and its context switches so far. */
@@ -50,10 +65,34 @@
             else if (ligne.rfind ("voluntary_ctxt_switches:", 0) == 0) // each time it blocked
                 fil.reveils = std::atol (ligne.c_str() + ligne.find (':') + 1);
         }
-        fils[std::atol (entree->d_name)] = fil;
+        if (! fil.nom.empty()) // empty: the thread ended before its status could be read
+            fils[std::atol (entree->d_name)] = fil;
     }
     closedir (dossier);
     return fils;
+}
+
+/** Adds one slice, `duree` seconds long and closed by the reading `lus`, to what is known of
+    each thread. Returns the wake-ups of the module's threads together in that slice. */
+long ajouterTranche (std::map<long, Suivi>& suivis, const std::map<long, Fil>& lus, double duree, long principal)
+{
+    for (auto& [id, suivi] : suivis)
+        suivi.present = lus.count (id) != 0;
+
+    long module = 0;
+    for (const auto& [id, fil] : lus)
+    {
+        auto& suivi = suivis[id]; // a thread started since the last reading counts from 0
+        // A counter that went down belongs to a new thread under an old id.
+        const long gagnes = fil.reveils >= suivi.compteur ? fil.reveils - suivi.compteur : fil.reveils;
+        suivi.nom = fil.nom;
+        suivi.compteur = fil.reveils;
+        suivi.reveils += gagnes;
+        suivi.pointe = std::max (suivi.pointe, gagnes / duree);
+        if (id != principal)
+            module += gagnes;
+    }
+    return module;
 }
 } // namespace
 
@@ -110,23 +149,40 @@
     // Whatever the start set in motion settles first.
     std::this_thread::sleep_for (std::chrono::seconds (2));
     const auto avant = lireFils();
+    const long principal = avant.begin()->first; // the lowest id: the main thread
+    std::map<long, Suivi> suivis;
+    for (const auto& [id, fil] : avant)
+    {
+        suivis[id].nom = fil.nom;
+        suivis[id].compteur = fil.reveils;
+    }
+
+    // Slices of equal length: a short remainder at the end would pass for a peak.
+    const long tranches = std::max (1L, static_cast<long> (secondes));
+    long total = 0;
+    double pointe = 0.0; // of the module's threads together
     const auto debut = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for (std::chrono::duration<double> (secondes));
-    const auto apres = lireFils();
-    const double duree = std::chrono::duration<double> (std::chrono::steady_clock::now() - debut).count();
+    auto precedent = debut;
+    for (long i = 1; i <= tranches; ++i)
+    {
+        std::this_thread::sleep_until (debut + std::chrono::duration<double> (secondes * i / tranches));
+        const auto lus = lireFils();
+        const auto instant = std::chrono::steady_clock::now();
+        const double tranche = std::chrono::duration<double> (instant - precedent).count();
+        const long reveils = ajouterTranche (suivis, lus, tranche, principal);
+        total += reveils;
+        pointe = std::max (pointe, reveils / tranche);
+        precedent = instant;
+    }
+    const double duree = std::chrono::duration<double> (precedent - debut).count();
 
-    double total = 0.0;
-    const long principal = apres.begin()->first; // the lowest id: the main thread
-    for (const auto& [id, fil] : apres)
+    for (const auto& [id, suivi] : suivis)
     {
-        const auto ancien = avant.find (id);
-        const long reveils = fil.reveils - (ancien != avant.end() ? ancien->second.reveils : 0);
-        std::printf ("%-28s %8.1f wake-ups/s\n", (fil.nom + (id == principal ? " (host)" : "")).c_str(),
-                     reveils / duree);
-        if (id != principal)
-            total += reveils / duree;
+        const char* etat = id == principal ? " (host)" : (suivi.present ? "" : " (ended)");
+        std::printf ("%-28s %8.1f wake-ups/s, peak %8.1f\n", (suivi.nom + etat).c_str(),
+                     suivi.reveils / duree, suivi.pointe);
     }
-    std::printf ("%-28s %8.1f wake-ups/s\n", "module, all threads", total);
+    std::printf ("%-28s %8.1f wake-ups/s, peak %8.1f\n", "module, all threads", total / duree, pointe);
 
     composant->setActive (false);
     if (processeur != nullptr)
